The look-up tests claim that nothing is asked while the online setting is off, but the request count is compared before a request could have reached the test server, so that check cannot fail. The offline look-up that confirms the user's picked release is not pointed at the test server at all. In the refused-replies test, an error left from the round before would also satisfy the check. Make these checks able to catch an unwanted request or a missing one, and show that the same look-up does ask once it is set online again.

The weak spot is the end of the refused-replies test. It stores `t.Server.Requests.size()` in `asked`, runs two `SetDisc` calls on an offline look-up, and compares the size with `asked` straight away. The test server learns of a request through Qt signals, and no event loop runs between those two points. `Requests` therefore cannot grow in between, whatever `offline` does, and the comparison always holds.

`EXPECT_FALSE(offline.Busy())` guards part of this, but it only reports what the look-up says about itself. Suppose `asked` is 4 and a faulty look-up sends a request while `Busy()` returns false. Under the present lines the final comparison is 4 against 4 and passes. If events run first, the request arrives, the comparison becomes 5 against 4, and the test fails as it should.

I put the wait in the test server, as a method that runs events for a while and then returns the number of requests. The wait is `TTitleLookUp::HostPauseMs` plus 400 ms, so a request held back by the pause between requests still has time to arrive. `QTest::qWaitFor` does not suit this check, because there is no condition to wait for when the expected outcome is that nothing happens. The price is a fixed delay for each such check, so I use it only where the absence of a request is the point.

Running events brings one new concern: the first look-up, `t.LookUp`, gets its events too. If it still had a request waiting, that request would be counted against the offline one. I therefore wait until `t.LookUp.Busy()` is false before taking `asked`. The replies here mention no cover, so that wait probably ends at once, but the baseline should not depend on it. Giving the offline look-up a server of its own would also separate the two, but keeping the existing server preserves the comparison with `asked` as it stands.

I check the count after each of the two discs, because they are different cases. The first disc is in the cache and must show its title without a request. The second has a lead-out 75 sectors later, is not in the cache, and must stay without titles and without a request. A failure then points to the right case.

A check for silence is only worth something if the test would hear a request. `SetOnline` is documented to look up the disc shown when it is switched on again and the cache does not know the disc. So I switch `offline` on, wait until the server has more than `asked` requests, and expect the request line at index `asked` to contain the disc ID of the altered table. That shows the addresses were set properly and that the earlier silence came from the setting. The reply to this request is the last one in the list, made for the other disc; its outcome does not matter here, so I expect nothing of it.

The loop over the refused replies has a related gap. It expects a non-empty `LastError()` in each round, but an error kept from round 1 would satisfy that in rounds 2 and 3. Expecting `Requests.size()` to equal `refused` ties each round to a request of its own and also catches a refused reply being asked for again unprompted. This must hold already: each round needs at least one request, and a fourth request within the three rounds would receive the good reply and fill `Text()`, which the loop forbids.

In the catalogue-number test, the look-up `again` is offline but never gets the test server's address. If the setting failed, its request would go to the default service, where the test would not notice it. I give it `t.Server.Url()` for both addresses and check the settled count against a baseline taken once `t.LookUp` is idle. The title expectation `"R1"` stays, so the test still pins down that the pick is read from the cache, and now also that the cached disc is shown without a request.

@@ -43,6 +43,14 @@
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(Server.serverPort()); }
+    // How many requests came, once one sent by now, or held back for the pause
+    // between requests, has had the time to arrive. Requests arrive only while
+    // events run, so a count taken at once cannot show that none was sent.
+    size_t SettledCount()
+    {
+        QTest::qWait(TTitleLookUp::HostPauseMs + 400);
+        return Requests.size();
+    }
 
     std::deque<TReply> Replies;
     std::vector<TRequest> Requests;
@@ -157,6 +165,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !t.LookUp.Busy(); }, 10000));
         EXPECT_TRUE(t.LookUp.Text().Empty()) << refused;
         EXPECT_FALSE(t.LookUp.LastError().empty()) << refused;
+        // One request for each round: the error is not just the last round's,
+        // and a refused reply is not asked for again by itself.
+        EXPECT_EQ(t.Server.Requests.size(), size_t(refused));
         t.LookUp.LookUpAgain();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !t.LookUp.Text().Empty(); }, 10000));
@@ -165,19 +176,28 @@
     EXPECT_EQ(t.Changes, 1);
 
     // Another look-up with the setting off: nothing is asked, and the cache
-    // gives the titles at once.
+    // gives the titles at once. The first look-up must be done by then, so
+    // that no request of its own is counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.LookUp.Busy(); }, 10000));
     const size_t asked = t.Server.Requests.size();
     TTitleLookUp offline{TTitleCache(t.Folder.path())};
     offline.SetOnline(false);
     offline.SetBaseUrls(t.Server.Url(), t.Server.Url());
     offline.SetDisc(TwoTracks(), {});
     EXPECT_EQ(offline.Text().Disc.Title, "Good");
+    EXPECT_FALSE(offline.Busy());
+    EXPECT_EQ(t.Server.SettledCount(), asked);
     TDiscToc other = TwoTracks();
     other.LeadOut += 75;
     offline.SetDisc(other, {});
     EXPECT_TRUE(offline.Text().Empty());
     EXPECT_FALSE(offline.Busy());
-    EXPECT_EQ(t.Server.Requests.size(), asked);
+    EXPECT_EQ(t.Server.SettledCount(), asked);
+    // On again, the disc the cache does not know is asked for, at this server.
+    offline.SetOnline(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Server.Requests.size() > asked; }, 10000));
+    EXPECT_TRUE(t.Server.Requests[asked].Line.contains(QByteArray::fromStdString(MusicBrainzDiscId(other))))
+        << t.Server.Requests[asked].Line.data();
 }
 
 TEST(TitleLookUp, TheCatalogueNumberChoosesUnlessTheUserHasAndAPickOutlastsALookUpAgain)
@@ -205,8 +225,14 @@
     t.LookUp.LookUpAgain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.Changes == 4; }, 10000));
     EXPECT_EQ(t.LookUp.Text().Disc.Title, "R1");
+    // The pick is kept in the cache: another look-up shows it and asks nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.LookUp.Busy(); }, 10000));
+    const size_t asked = t.Server.Requests.size();
     TTitleLookUp again{TTitleCache(t.Folder.path())};
     again.SetOnline(false);
+    again.SetBaseUrls(t.Server.Url(), t.Server.Url());
     again.SetDisc(TwoTracks(), "5012345678900");
     EXPECT_EQ(again.Text().Disc.Title, "R1");
-}
+    EXPECT_FALSE(again.Busy());
+    EXPECT_EQ(t.Server.SettledCount(), asked);
+}
